The alert program a question has started is ended wrongly in two cases when that question is taken back. If a signal interrupts the wait before the program has spoken, a serving program still starting is ended at once, although other programs' questions may already have met it. If the asker withdraws the question after the started process has itself spoken, the caller waits up to a second for a process that serves nobody else. An interrupted question should give a starting program the same time to leave as a withdrawn one, accepting that short delay, and the needless wait should go.

The decision sits in `leavesByItself`. It is true for a channel in `Mode::kStarted` when either the speaker is a process other than our child, or the conversation ended as `Ending::kWithdrawn`. True gives `channel.child.End` a grace of `kStarterExitMs`, and false gives it 0. The comment above it describes something narrower: the withdrawn case is meant for a question taken back before the program spoke, because a serving program may then still be starting and other questions may have met it.

The condition departs from that reason in two directions. For a withdrawal it never asks whether the program has spoken, so a withdrawal counts even when the first word came from our own child. It also names only `kWithdrawn`, while `kInterrupted` leaves the program in the same position: the question is gone, the program may be halfway through starting, and nothing about the signal makes it less useful to the others.

Take a started child with pid 4100 that has spoken itself, so `speaker.Pid()` is also 4100, and let the asker withdraw. Today the pid comparison is false but the `kWithdrawn` half is true, so the call is `End(1000)`. By the comment's own account such a program serves this question alone, so the calling thread can sit for up to a second before the child is ended anyway. With the new decision the speaker is known and equals the child, and the grace is 0.

Now take the same child before any word, so `speaker.Pid()` is 0, and let a signal interrupt the wait. Both halves are false today and the call is `End(0)`, which ends a program that other questions may be queueing on. The last condition after it, on `kClosedEarly` with `kJoined`, probably lets such a question try again, but that only softens the loss: it needs another start, and meeting the same fate again may well leave it unanswered. The new decision sees an unheard program and a question taken back, and returns 1000.

I could patch the boolean in place with one more ending and a test for pid 0, but it already needs a long comment to be read, and that is probably how the two halves drifted from the text. I prefer a small function, `ExitGraceMs`, that asks its questions in order: is this a serving program we started, has anyone spoken, and if so was it our child. Each answer then carries its own reason. `TakenBack` names the pair of endings that share the early case.

The other endings keep their grace. A mute program has no speaker and was not taken back, so it still gets 0 before `GiveUpRendezvous` runs. A program that closed early without speaking also gets 0. When the speaker is a separate process, the starter still gets 1000 whatever the ending, including `kSilent`, where `speaker.End()` has already dealt with the process that spoke. Channels in `kOwn` or `kJoined` mode get 0 as before. If the child has already been reaped, its pid is no longer the speaker's and the grace may come out as 1000, but there should then be nothing left for `End` to wait for.

The cost is that an interrupted call can return up to a second later when the program has not spoken. A serving program leaves the started process at once when it goes to the background, so the full second should be rare, and a withdrawn question already accepts the same delay. `result.interrupted` and `result.withdrawn` are set before the grace is decided, so the caller gets the same result in either case.

A test should pin both directions with a stand-in alert program. One that speaks from the started process and is then withdrawn should let the call return well within a second. One that delays its first word while a signal without `SA_RESTART` arrives should survive long enough to go to the background, and a second question that met it should be answered by it. The interrupted case is also worth checking with a program that never leaves, to confirm that it is still ended after the grace.

@@ -15,8 +15,34 @@
 using namespace launch;
 
 // A serving alert program leaves the process we started at once and goes on
-// in the background: that process ends within this time.
+// in the background: that process ends within this time. One still starting
+// when its question is taken back is given the same time to get there.
 constexpr int kStarterExitMs = 1000;
+
+// The question was taken back, by its asker or by a signal, while the alert
+// program had done nothing wrong.
+bool TakenBack(Ending ending)
+{
+    return ending == Ending::kWithdrawn || ending == Ending::kInterrupted;
+}
+
+// How long the program this question started may take to leave by itself
+// before it is ended; 0: it is ended now.
+int ExitGraceMs(const Channel& channel, const Speaker& speaker, Ending ending)
+{
+    // One for this question alone has nothing left to do.
+    if (channel.mode != Mode::kStarted)
+        return 0;
+    // Unheard so far, it may be a serving one still starting, which other
+    // questions may have met meanwhile: it stays their alert program when
+    // only this question went away. One that failed is not waited for.
+    if (speaker.Pid() <= 0)
+        return TakenBack(ending) ? kStarterExitMs : 0;
+    // A serving alert speaks from a process of its own, and the one we
+    // started leaves at once. One that spoke itself served this question
+    // alone, however the question ended.
+    return speaker.Pid() != channel.child.Pid() ? kStarterExitMs : 0;
+}
 
 }  // namespace
 
@@ -50,15 +76,9 @@
         result.withdrawn = conversation.ending == Ending::kWithdrawn;
         if (conversation.ending == Ending::kSilent)
             speaker.End();
-        // The program we started ends now: one for this question alone, or a
-        // serving one that spoke itself and so served this question alone; a
-        // serving alert leaves it at once and speaks from a process of its own.
-        // One this question was taken back from before it spoke may be a
-        // serving one still starting, which other questions may have met
-        // meanwhile: it is given the same time to leave.
-        const bool leavesByItself = channel.mode == Mode::kStarted
-            && ((speaker.Pid() > 0 && speaker.Pid() != channel.child.Pid()) || conversation.ending == Ending::kWithdrawn);
-        channel.child.End(leavesByItself ? kStarterExitMs : 0);
+        // The program we started ends now, or within the time it is given to
+        // leave by itself.
+        channel.child.End(ExitGraceMs(channel, speaker, conversation.ending));
         if (conversation.ending == Ending::kMute && channel.mode != Mode::kOwn)
             GiveUpRendezvous(rendezvous, channel.socketId, waitMask);
         if (conversation.ending == Ending::kClosedEarly && channel.mode == Mode::kJoined)
